The lifetime chart tests only exercise proof-test inputs, so the charts and the report page are never checked for fiber known from a tensile batch. The allowed-stress curve is also checked only for falling with time, so a curve drawn for the wrong target F would still pass. Please cover both input forms in the chart and report tests. Check every plotted allowed stress against the model, for typed targets and for the documented default when no target is given. These charts go into batch reports, so a plausible but wrong curve matters.

The lifetime model answers for two kinds of fiber. `LifetimeInputs::proofForm` is true as soon as a proof stress is set, and otherwise the inputs describe a tensile batch with `sigma0`, `gaugeLengthM` and `stressRate`. The chart test and the report test both start from `proofInputs()`, so they only ever take the first form. If the failure chart or the lifetime page went wrong for a tensile batch, both tests would still pass.

The second gap is in how the allowed-stress curve is checked. The failure curves are recomputed point by point, but the allowed curve only has to have more than 10 points and fall from each point to the next. The comment above the chart test promises that each point is log10 of the model's answer, and for this curve nothing verifies that.

A worked value shows how little the falling check says. With the proof inputs (690 MPa for 1 s, 0.1 breaks per km, 1 km, m 3, n 20), the model's proof formula allows about 171 MPa for 25 years at F = 1e-5 and about 215 MPa at F = 1e-3. In decimal logarithms that is about 2.233 against 2.333. Both curves fall with time, so a chart drawn for the wrong one of these targets satisfies the present checks. A comparison with a tolerance of 1e-9 rejects it at once.

The default target has the same weakness in a less obvious form. `LifetimeCharts::DefaultTargetF` is 1e-5, and the proof inputs also type 1e-5. A chart that ignored the typed target and always used the default would therefore draw the right curve for these inputs. To tell the two apart, the test needs a typed target that differs from the default, and it also needs inputs with no target at all. I use 1e-5, 1e-3 and none. The value 0 stands for none in the loop, because 0 is never a valid target probability.

For the tensile form I add a second input set, `batchInputs`, next to the first. It keeps n 20, 138 MPa and 25 years, so the existing comparison of `stresses[1]` with 138 should hold for both sets. The batch itself has m 8, `sigma0` 5000 MPa at a 0.5 m gauge length and a stress rate of 60 MPa/s. `FillDefaults` supplies the length of 1 km, and no proof stress is set, so `proofForm` stays false.

These numbers are chosen with care, because the failure test demands that F strictly rises along each curve. A tensile batch can saturate: once F rounds to 1, neighbouring points become equal and a correct chart would fail. At the other end, points below `LowestF` are left out and a curve could become too short. With this set, the model's batch formula gives an equivalent strength of about 407 MPa after 25 years at 138 MPa, and F is then about 3.8e-6. That leaves room on both sides for the other three stresses, which probably lie within a small factor of the service stress.

To run both forms I use QtTest data rows rather than a loop around each test body. A failing row then names itself "proof" or "batch", and one form failing does not keep the other from running. A small helper, `addForms`, declares the rows once, and each test's data function calls it. The column is a plain bool that picks the input set, which avoids making `LifetimeInputs` a registered metatype just for the tests.

The allowed-stress checks move into a test of their own, `allowedStressKeepsTheTarget`. They now vary the target as well as the form, and leaving them at the end of the failure test would mix two concerns under one name. The checks for more than 10 points and for the falling curve go along unchanged, and the case with proof inputs and 1e-5 remains among the combinations. The comment on the failure test then speaks only of F.

Comparing each point with `LifetimeAnswers::AllowedAt` shows that the chart plots the model, but that alone could hide a fault shared by the chart and that function. So each plotted stress is also put back through `LifetimeAnswers::FailureAt` for the same number of years, and the result must be the target F within a relative 1e-6. For the tensile set at F = 1e-5 the allowed stress for 25 years comes to about 156 MPa, which fits 138 MPa giving 3.8e-6. The tolerance is looser than 1e-9 because the logarithm is undone first and the stress then enters with a high power, which magnifies rounding.

In that test the target is cleared and set after `FillDefaults` has run. This is safe because `FillDefaults` is documented to give only the length and the proof time, neither of which depends on the target. Both optionals are tested before they are read, so a missing answer fails the check instead of dereferencing an empty value.

The report test needs little: it fetches the form and draws its page from the matching inputs. Each row builds its own report and its own counter, so the comment about exactly one call stays true per row. The file's opening comment described a single input set used by both tests, which no longer holds, so I rewrite it to describe the two forms and the three tests. No program code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that the lifetime charts plot the lifetime model and that their page is printed into a
- * batch report. proofInputs gives one typed proof-test input set, completed by FillDefaults, which
- * both tests use. The first test recomputes every plotted point from LifetimeAnswers and checks
- * the shape of each curve. The second adds the lifetime page to a report built from five rows,
- * writes it as a PDF and counts how often the page is drawn.
+ * batch report. proofInputs and batchInputs give one typed input set for each form of the model,
+ * completed by FillDefaults; every test runs once with each. The first test recomputes every point
+ * of the failure curves from LifetimeAnswers and checks their shape. The second does the same for
+ * the allowed-stress curve at several target F. The third adds the lifetime page to a report built
+ * from five rows, writes it as a PDF and counts how often the page is drawn.
  */
 #include "experiments/LifetimeCharts.h"
 #include "experiments/LifetimeAnswers.h"
@@ -32,15 +33,40 @@
     in.FillDefaults();
     return in;
 }
+
+// A tensile batch without a proof: sigma0 5000 MPa at 0.5 m, pulled at 60 MPa/s, m 8 and n 20, with
+// the same service. F stays well below 1 around the service stress, so that its curves keep rising.
+LifetimeInputs batchInputs() {
+    LifetimeInputs in;
+    in.m.set(8, QStringLiteral("typed"));
+    in.n.set(20, QStringLiteral("typed"));
+    in.sigma0.set(5000, QStringLiteral("typed"));
+    in.gaugeLengthM.set(0.5, QStringLiteral("typed"));
+    in.stressRate.set(60, QStringLiteral("typed"));
+    in.serviceStress.set(138, QStringLiteral("typed"));
+    in.serviceYears.set(25, QStringLiteral("typed"));
+    in.targetF.set(1e-5, QStringLiteral("typed"));
+    in.FillDefaults();
+    return in;
+}
+
+// One test row for each form of the inputs.
+void addForms() {
+    QTest::addColumn<bool>("proof");
+    QTest::newRow("proof") << true;
+    QTest::newRow("batch") << false;
+}
 } // namespace
 
 class LifetimeChartsTest : public QObject {
     Q_OBJECT
 private slots:
-    // The charts draw the model: each point is log10 of the model's answer, F rises with time and
-    // stress, the allowed stress falls with time, and nothing below the lowest F is drawn.
+    // The failure chart draws the model: each point is log10 of the model's answer, F rises with
+    // time and stress, and nothing below the lowest F is drawn.
+    void chartsDrawTheModel_data() { addForms(); }
     void chartsDrawTheModel() {
-        const LifetimeInputs in = proofInputs();
+        QFETCH(bool, proof);
+        const LifetimeInputs in = proof ? proofInputs() : batchInputs();
         // One curve for each entry of Stresses; entry 1 is the service stress.
         const ChartData f = LifetimeCharts::Failure(in);
         const QList<double> stresses = LifetimeCharts::Stresses(in);
@@ -61,14 +87,39 @@
             if (c > 0)
                 QVERIFY(f.curvePoints(c).back().value.y() > f.curvePoints(c - 1).back().value.y());
         }
-        const auto allowed = LifetimeCharts::Allowed(in).curvePoints(0);
-        QVERIFY(allowed.size() > 10);
-        for (qsizetype i = 1; i < allowed.size(); ++i)
-            QVERIFY(allowed[i].value.y() < allowed[i - 1].value.y());
+    }
+
+    // The allowed stress is the model's answer at the typed target F, or at the default one when
+    // none is typed; it falls with time, and a fiber held at it fails with just that F.
+    void allowedStressKeepsTheTarget_data() { addForms(); }
+    void allowedStressKeepsTheTarget() {
+        QFETCH(bool, proof);
+        LifetimeInputs in = proof ? proofInputs() : batchInputs();
+        // 0 stands for no typed target.
+        for (const double typedF : {1e-5, 1e-3, 0.0}) {
+            in.targetF = LifetimeValue();
+            if (typedF > 0)
+                in.targetF.set(typedF, QStringLiteral("typed"));
+            const double f = typedF > 0 ? typedF : LifetimeCharts::DefaultTargetF;
+            const auto allowed = LifetimeCharts::Allowed(in).curvePoints(0);
+            QVERIFY(allowed.size() > 10);
+            for (qsizetype i = 0; i < allowed.size(); ++i) {
+                const QPointF p = allowed[i].value;
+                const double years = std::pow(10.0, p.x());
+                const auto want = LifetimeAnswers::AllowedAt(in, f, years);
+                QVERIFY(want && std::abs(p.y() - std::log10(*want)) < 1e-9);
+                const auto back = LifetimeAnswers::FailureAt(in, std::pow(10.0, p.y()), years);
+                QVERIFY(back && std::abs(*back / f - 1) < 1e-6);
+                if (i > 0)
+                    QVERIFY(p.y() < allowed[i - 1].value.y());
+            }
+        }
     }
 
     // The lifetime page goes into the report after its charts, counted in its pages.
+    void reportTakesTheLifetimePage_data() { addForms(); }
     void reportTakesTheLifetimePage() {
+        QFETCH(bool, proof);
         QList<QStringList> rows;
         for (int i = 0; i < 5; ++i) {
             // Only columns 0, 3, 5 and 16 are filled; the rest of each 17-column row stays empty.
@@ -81,7 +132,7 @@
         }
         BatchReport report(QStringLiteral("batch.csv"), rows);
         const int before = report.PageCount();
-        const LifetimeInputs in = proofInputs();
+        const LifetimeInputs in = proof ? proofInputs() : batchInputs();
         int drawn = 0;
         // drawn counts the calls; once the report is written there must have been exactly one.
         report.addPage([&in, &drawn](QPainter& painter, const QRectF& page) {
